The statistics unit of the switch model only performs counter reads. Software that asks it to clear counters sees no error, yet the old counts stay. Make operation code 1 clear the counters of every port and operation code 2 clear those of the port named in the port field, so that software which resets statistics can be exercised. Neither should alter the result registers, and counter reads must behave as before.

`runStatsOperation` extracts the port field from bits 9 to 5 and returns at once unless bits 14 to 12 equal `kStatsRead`, which is 4. Any other code is therefore silently ignored. That is harmless for a code the unit does not know, but a request to clear the counters is an ordinary use of a statistics unit. With the present model, software that resets its statistics and then reads them gets the old totals back, and nothing shows that the reset did nothing.

Suppose port 10, counter 3 holds 0x00012345. The word 0x2160 carries operation 2 and port field 11, which means port 10 because the field counts from 1. Today it hits the early return, so a following 0x4163 puts 0x0001 into `kStatsHigh` and 0x2345 into `kStatsLow`. With the flush in place, the same 0x2160 zeroes that port's counters and 0x4163 then yields 0 in both registers. The word 0x1000 carries operation 1 and does the same for every port. Its port field has no meaning, so 0x1160 must also clear all of them and not just port 10.

I put both flushes into `runStatsOperation`, because it already receives the operation word and decodes the port field. The early return becomes a branch per operation, and the codes get names beside `kStatsRead`. Each port's counters are a `std::array`, so `fill(0)` clears them without a loop over counter numbers. A separate member function would need a declaration in the class for very little code. Clearing the counters on a read instead would be wrong, since it would change what repeated reads return.

The edge case is the port field. A read with field 0 or a field above 11 yields 0 today instead of indexing outside `counters_`, and a port flush needs the same protection, because it would otherwise write out of bounds. I compute that range check once and let both operations use it. For a flush with such a field, clearing nothing is the safest answer: 0x2000 and 0x2180 name no port, and treating field 0 as "all ports" would blur the difference from operation 1. A flush also leaves `kStatsHigh` and `kStatsLow` alone, so a value read earlier stays available until the next read. Codes other than 1, 2 and 4 still change nothing. The comment above the function describes reads as its sole work, so it has to be brought up to date.

A test should set counters on two ports with `pokeCounter`, flush one port, and check that its counters are 0 while the other port's are intact. It should then flush everything and check both. Port fields 0 and 12 deserve a case showing that a port flush leaves the counters as they were. One more check should read a nonzero counter, flush, and confirm that the result registers keep their value until another read is issued.

@@ -36,6 +36,8 @@
 // Codes for bits 14 to 12 of the operation words. They are specific to a unit: 3 loads or purges
 // in the VTU and ATU but writes in the extended operation.
 constexpr unsigned kLoadPurge = 3;
+constexpr unsigned kStatsFlushAll = 1;
+constexpr unsigned kStatsFlushPort = 2;
 constexpr unsigned kStatsRead = 4;
 constexpr unsigned kExtendedRead = 4;
 constexpr unsigned kExtendedWrite = 3;
@@ -244,19 +246,30 @@
     logLine("vtu load " + TransactionLog::hex(vid, 3));
 }
 
-// Performs counter reads; another operation code leaves the result registers as they were. The
-// port field counts from 1, so 0x4163 reads port 10 (field 11), counter 3.
+// Performs counter reads and flushes; another operation code has no effect. Only a read changes
+// the result registers. The port field counts from 1, so 0x4163 reads port 10 (field 11),
+// counter 3, and 0x2160 clears all counters of that port.
 void Marvell88E6193XChip::runStatsOperation(uint16_t word)
 {
+    const unsigned operation = (word >> 12) & 7;
     const unsigned portField = (word >> 5) & 0x1F;
-    if (((word >> 12) & 7) != kStatsRead) {
-        return;
-    }
-    // A port field of 0 or above 11 gives 0 instead of indexing outside the counters.
-    const uint32_t value =
-        portField >= 1 && portField <= kPortCount ? counters_[portField - 1][word & 0x1F] : 0;
-    global1(kStatsHigh) = static_cast<uint16_t>(value >> 16);
-    global1(kStatsLow) = static_cast<uint16_t>(value);
+    // A port field of 0 or above 11 names no port and must not index the counters.
+    const bool portExists = portField >= 1 && portField <= kPortCount;
+    if (operation == kStatsFlushAll) {
+        // The port field is ignored here.
+        for (auto& portCounters : counters_) {
+            portCounters.fill(0);
+        }
+    } else if (operation == kStatsFlushPort) {
+        if (portExists) {
+            counters_[portField - 1].fill(0);
+        }
+    } else if (operation == kStatsRead) {
+        // Without a port the counter reads as 0.
+        const uint32_t value = portExists ? counters_[portField - 1][word & 0x1F] : 0;
+        global1(kStatsHigh) = static_cast<uint16_t>(value >> 16);
+        global1(kStatsLow) = static_cast<uint16_t>(value);
+    }
 }
 
 // Moves one value between the port's data register 17 and the entry named by the low byte of the
